The effect shader's alpha test is checked with ordinary values, but not at the ends of its range. No case has a vertex faded to alpha 0, a texel with the smallest non-zero alpha, or a threshold of 1. Drawing with a texture that was never created is not covered either, although an empty texture slot is documented to sample transparent black. Please cover these inputs on screen, including that a draw without a texture does not pick up the texture of the previous draw. A mistake here would show as effects that vanish or appear wrongly.

The alpha test compares texel alpha times vertex alpha with g_AlphaTestThreshold and discards a pixel at or below it. The neighbouring cases in the table use vertex alphas of 1.0 and 0.5 and thresholds of -1, 0, 0.5 and 0.49. These pin down the comparison in the middle of the range, but leave its ends open. A vertex faded to alpha 0 is an ordinary state for an effect, and a threshold of 1 is the highest value at which the comparison still matters for alphas between 0 and 1.

The second gap is the texture itself. DrawFullScreen takes an FwTexture and passes its view to pixel slot 0. An FwTexture that was never created has a null view, so the helper can already express a draw without a texture. GpuContext.h promises that an empty slot samples (0, 0, 0, 0), and the effect shader's documentation says what happens to a pixel with alpha 0, but the two promises are not tested together in the lines I am changing.

For the range ends, more rows in the existing table are the natural form, since each row already carries the texel, the vertex alpha, the threshold and the expected outcome. An opaque red texel with vertex alpha 0 gives 1.0 * 0 = 0, which is not above the default threshold 0, so the blue background must stay. The same vertex alpha with threshold -1 must draw, which shows that the threshold decides and not the faded vertex. A texel alpha of 1 out of 255 is about 0.004, which is above 0, so that pixel must be drawn.

The row with threshold 1 deserves care, because it depends on exact equality: 1.0 * 1.0 = 1.0 must be discarded. I consider it as safe as the present row where 1.0 * 0.5 meets a threshold of 0.5, since the values differ only by a factor of two and rounding behaves the same way for both. A companion row with threshold 0.99 must draw, so a shader that simply rejected high thresholds would fail.

The draw without a texture needs a test of its own, because it has to start from a slot that is already filled. A lone draw with an empty texture could pass even if a null view were ignored, as nothing would have been bound before it. I therefore draw an opaque red texture first and assert that the screen is red. If the null view left that texture in place, the next draw would come out red, and the check on the red channel would catch it.

After that, the empty texture is drawn twice. With threshold 0 the sampled alpha 0 is discarded and the pixel stays (0, 0, 255). With threshold -1 it passes and writes black, so blue drops to 0. The second draw matters because a screen that stays blue could also mean that the quad was not drawn for some other reason. Opaque blending is required here, since alpha blending would leave the background visible under a transparent pixel and make both outcomes look the same.

I clear the colour and the depth before each of these two draws. The red quad covers the whole screen at the same depth, so a depth test might otherwise reject the quad that follows, depending on the bound state, and that would look like a discard. I compare only red, green and blue: the question is whether the quad was written and from what, and the stored alpha of the back buffer adds nothing to that answer.

An alternative is to let DrawFullScreen take a pointer, or to write a second helper that binds null. Neither is needed, because an empty FwTexture already yields the null view and the helper's signature can stay as it is. A short comment at the binding is enough to say that this use is intended. The header comment should also mention the draw without a texture, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The effect shader on screen: the alpha test against texel × vertex colour,
-// and the texture coordinate tiling and offset.
+// a draw without a texture, and the texture coordinate tiling and offset.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/FwBuffer.h"
@@ -63,6 +63,8 @@
     const uint32_t stride = sizeof(FwEffectVertex), offset = 0;
     Context()->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
     Context()->IASetPrimitiveTopology(gpu::Topology::TriangleList);
+    // A texture that was never created has a null view. Binding it empties the slot, so such a draw
+    // does not sample the texture of the draw before.
     gpu::ShaderResourceView* view = texture.GetShaderResourceView();
     Context()->PSSetShaderResources(0, 1, &view);
     Context()->Draw(6, 0);
@@ -89,6 +91,13 @@
       {"opaque texel, default threshold", {255, 0, 0, 255}, 1.0f, 0.0f, true},
       {"vertex alpha halves the texel: equal to the threshold", {255, 0, 0, 255}, 0.5f, 0.5f, false},
       {"vertex alpha halves the texel: just above the threshold", {255, 0, 0, 255}, 0.5f, 0.49f, true},
+      // The ends of the range: a vertex faded out completely, the smallest alpha a texel can have
+      // above 0, and a threshold that even a fully opaque pixel does not exceed.
+      {"vertex alpha 0, default threshold", {255, 0, 0, 255}, 0.0f, 0.0f, false},
+      {"vertex alpha 0, threshold -1", {255, 0, 0, 255}, 0.0f, -1.0f, true},
+      {"texel alpha 1 of 255, default threshold", {255, 0, 0, 1}, 1.0f, 0.0f, true},
+      {"opaque texel, threshold 1", {255, 0, 0, 255}, 1.0f, 1.0f, false},
+      {"opaque texel, threshold just below 1", {255, 0, 0, 255}, 1.0f, 0.99f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +112,36 @@
     // Full red without blue means the quad was drawn over the background. For example 1.0 * 0.5 =
     // 0.5 is not above a threshold of 0.5, so blue stays, while 0.49 lets the red through.
     EXPECT_EQ(pixel[0] == 255 && pixel[2] == 0, c.drawn) << Describe(pixel);
+  }
+}
+
+// An empty texture slot samples (0, 0, 0, 0): the default threshold discards the quad, and a
+// threshold below zero lets it through as black.
+TEST_F(EffectShaderTest, AQuadWithoutATextureSamplesTransparentBlack) {
+  // With alpha blending a transparent black pixel would look like a discarded one.
+  UseOpaqueBlending();
+  // Fills the slot first: if the empty texture left this one bound, the quads below would be red.
+  auto red = MakeTexture(1, 1, {{255, 0, 0, 255}});
+  DrawFullScreen(*red, {1, 1, 1, 1});
+  const auto before = ReadBackBuffer();
+  ASSERT_TRUE(Near(Pixel(before, 640, 360), {255, 0, 0, 255})) << Describe(Pixel(before, 640, 360));
+
+  FwTexture empty;
+  const struct {
+    const char* name;
+    float threshold;
+    int blue;  // 255 where the background stays, 0 where the black quad covers it
+  } cases[] = {{"default threshold", 0.0f, 255}, {"threshold -1", -1.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The depth too, so that the quad before cannot hide this one.
+    ClearBackBuffer(0, 0, 1, 1);
+    ClearDepth(1.0f);
+    Effect().PerObjectData().g_AlphaTestThreshold = c.threshold;
+    DrawFullScreen(empty, {1, 1, 1, 1});
+    const auto pixels = ReadBackBuffer();
+    const uint8_t* pixel = Pixel(pixels, 640, 360);
+    EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == c.blue) << Describe(pixel);
   }
 }
 
